grid_fills misreads some pictures that a grid of rectangles can legitimately produce. If a path has no fill, the fills after it land on the wrong paths. A rectangle several rows high colours only its top row, and if it comes first it also spoils the cell size. Rectangles drawn leftwards or with V before H are misread. Tests then compare wrong colours. These pictures should give the right cells, provided some filled rectangle is one row high. Paths without a fill should be ignored, and reading a path should stop at any command other than M, H, V or z.

grid_fills turns drawn rectangles back into a table of colours, so a test that uses it trusts it to say which cell has which fill. Today it gives right answers for a narrow kind of picture: every path has a fill, each rectangle is one row high, and each is drawn in the order M, H, V, H, z. Outside that form it reports no error and simply returns a different grid. For a test helper this is the worst outcome, because the picture gets the blame.

The first problem is the pairing. The function asks for `/s:path/@fill` and `/s:path/@d` separately and matches the two lists by index. A path without a fill attribute adds an entry to `paths` but none to `fills`, so every later fill moves one path forward. The loop stops at the shorter list, which hides the mismatch.

Take one row of three cells of size 10, where the first path is blue, the second has no fill and the third is red. Today `fills` holds blue and red while `paths` holds three entries. Red is therefore paired with the second rectangle, the third is never read, and the row comes out as blue, red and an empty string. The right answer is blue, an empty string and red.

I can fix this in the expressions themselves. If the data query selects only paths that have a fill, and the fill query selects only paths that have data, both lists describe the same paths in the same order. Querying each path by its position would also work, but it needs one evaluation per path, since the comment at the top says that values evaluates its expression afresh each time. Two predicates are simpler and keep grid_fills working through values alone.

A path without a fill attribute then contributes nothing. I considered giving it the fill of an enclosing element or the SVG default of black, but then an outline with no fill attribute could paint over the cells it surrounds. Ignoring it also matches what happens today when such a path comes last. One consequence is that the grid's left and top edges come from the filled rectangles only, so a test should keep a filled rectangle in the first row and one in the first column.

The second problem is height. The cell size is `boxes[0].bottom - boxes[0].top`, so the first rectangle must be one row high, as the comment there admits. Separately, the filling loop computes a single row `r` and never looks at `bottom` again, so a rectangle covering two rows leaves its lower row empty even when the cell size is right.

A 2 by 2 grid shows both effects. Let blue be "M 0 0 H 10 V 20 H 0 z" and red be "M 10 0 H 20 V 10 H 10 z". Today the cell size is 20, so blue gets columns 0 up to 1 of row 0. Red has a first column of 0.5 rounded to 1 and a last column of 1, so it fills nothing. The result is blue and three empty strings. With a cell size of 10 and both rows filled, it becomes blue, red, blue and an empty string.

For the cell size I want the height of a rectangle that is one row high, wherever it stands in the list. Taking the plain minimum is tempting, but coordinates in a picture are probably rounded, and heights of 3.3 and 3.4 may both mean one row. Switching to the slightly smaller value could move a distant row that comes out right today. I therefore replace the height held so far only when the new one is less than two thirds of it. A rectangle of two or more rows always gives way to one of a single row, while a small rounding difference changes nothing.

This still needs one filled rectangle of a single row somewhere, because a picture made only of double rows looks exactly like one with larger cells. Dividing the total height by `rows` would avoid that condition, but it would go wrong whenever the top or bottom rows are uncovered, and uncovered cells are part of what the function reports. Cells also remain square, since columns are already measured with the same size as rows.

For the rows to fill, I round the height of the rectangle itself to a number of cells and add it to the first row. Rounding the bottom edge separately could turn accumulated rounding error into an extra row for a rectangle that has only one. Taking at least one row keeps a flat rectangle colouring the row it colours today. The cut at `rows` and `columns` stays, and so does the rule that later rectangles overwrite earlier ones.

The third problem is the reading of path data. The present loop reads command letters into `char` variables and never checks them. For "M 20 0 H 0 V 10 H 20 z" it stores 20 as `left` and 0 as `right`, so the column loop has nothing to do. For "M 0 0 V 10 H 20 V 0 z" it takes 10 for the right side and 20 for the bottom, which swaps width and height. Both describe the same rectangle, 20 wide and 10 high, and should fill two columns of one row.

Reading one command at a time and keeping the extremes the pen reaches solves both, because the sides no longer depend on the starting corner or the direction. I count the H and V moves and ask for at least three before z, so that a triangle such as "M 0 0 H 10 V 10 z" is still not taken for a rectangle. Any other command ends the reading of that path and keeps the rectangles already found. That includes lower-case relative commands, whose numbers are today treated as absolute positions. The closing z may have either case, because both are accepted now.

When no rectangle has a height, the cell size is 0 and the function returns the empty grid. That covers the present `boxes.empty()` check, and it also removes a division by zero when the first rectangle is flat. The signature stays as it is, and pictures in the documented form with one-row rectangles get the same cells, so the use in varnok/pictures_test.cpp should be unaffected. The note at the top about pairing by position needs to say why that pairing holds.

Tests should pin down the three-cell row with the unfilled middle path, and the 2 by 2 grid with the tall blue rectangle in both path orders, because the cell size must not depend on which comes first. The leftward and V-first rectangles should each fill two columns next to a control in the usual form. A path with two rectangles and then a relative command should keep the first two, and a group with only flat rectangles should give empty strings throughout.

@@ -3,7 +3,8 @@
  * and point text back into numbers and grids that tests can compare. The constructor gathers the
  * parser's messages in errors_ and keeps the tree behind a void pointer, so the header needs no
  * libxml2 include. count and values each evaluate their expression afresh against that tree and
- * free the result. grid_fills works through values alone and pairs its two answers by position.
+ * free the result. grid_fills works through values alone: it asks for the data and the fills of
+ * just those paths that have both, so its two answers pair by position.
  */
 #include "xml_check.h"
 
@@ -18,6 +19,12 @@
 #include <sstream>
 
 namespace {
+
+// One rectangle of a path, by its sides, with the fill of that path.
+struct box {
+    double left, top, right, bottom;
+    std::string fill;
+};
 
 // One complaint can arrive in several calls, so each piece is appended; a piece above 511
 // characters is cut.
@@ -40,6 +47,47 @@
     xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), context);
     xmlXPathFreeContext(context);
     return result;
+}
+
+// Appends the rectangles in one path's data to `boxes`. Each is "M x y", at least three H and V
+// moves, and z, all absolute. Its sides are the extremes the pen reaches, so neither the first
+// corner nor the direction matters. Anything else ends the reading.
+void append_boxes(const std::string& path, const std::string& fill, std::vector<box>& boxes) {
+    std::istringstream in(path);
+    box b{0, 0, 0, 0, fill};
+    int moves = 0;
+    char command;
+    while (in >> command) {
+        double x = 0, y = 0;
+        if (command == 'M' && in >> x >> y) {
+            b.left = b.right = x;
+            b.top = b.bottom = y;
+            moves = 0;
+        } else if (command == 'H' && in >> x) {
+            b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+            ++moves;
+        } else if (command == 'V' && in >> y) {
+            b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+            ++moves;
+        } else if ((command == 'z' || command == 'Z') && moves >= 3) {
+            boxes.push_back(b);
+            moves = 0;
+        } else {
+            return;
+        }
+    }
+}
+
+// The height of one row, or 0 if no rectangle has a height. At least one must be one row high.
+// A height replaces the one held only when it is below two thirds of it: that tells one row from
+// two or more, and ignores small differences from rounded coordinates.
+double row_height(const std::vector<box>& boxes) {
+    double cell = 0;
+    for (const box& b : boxes) {
+        double height = b.bottom - b.top;
+        if (height > 0 && (cell == 0 || height * 1.5 < cell)) cell = height;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -94,35 +142,31 @@
 
 std::vector<std::string> grid_fills(const parsed_svg& svg, const std::string& group, int rows,
                                     int columns) {
-    struct box {
-        double left, top, right, bottom;
-        std::string fill;
-    };
     std::vector<box> boxes;
-    auto fills = svg.values(group + "/s:path/@fill");
-    auto paths = svg.values(group + "/s:path/@d");
+    // A path that lacks either attribute is in neither list, so the lists match path by path.
+    auto fills = svg.values(group + "/s:path[@d]/@fill");
+    auto paths = svg.values(group + "/s:path[@fill]/@d");
     for (size_t k = 0; k < paths.size() && k < fills.size(); ++k) {
-        box b{0, 0, 0, 0, fills[k]};
-        // Each rectangle is "M left top H right V bottom H left z".
-        std::istringstream in(paths[k]);
-        char m, h, v, h2, z;
-        double back;
-        while (in >> m >> b.left >> b.top >> h >> b.right >> v >> b.bottom >> h2 >> back >> z)
-            boxes.push_back(b);
+        // One path can hold many rectangles, all of the same fill.
+        append_boxes(paths[k], fills[k], boxes);
     }
     std::vector<std::string> grid(size_t(rows) * columns);
-    if (boxes.empty()) return grid;
-    // The first rectangle's height serves as the cell size, so it must be one row high.
-    double left = boxes[0].left, top = boxes[0].top, cell = boxes[0].bottom - boxes[0].top;
+    // Cells are square, so the height of a row is the width of a column too.
+    double cell = row_height(boxes);
+    if (cell == 0) return grid;
+    double left = boxes[0].left, top = boxes[0].top;
     for (const box& b : boxes) left = std::min(left, b.left), top = std::min(top, b.top);
     for (const box& b : boxes) {
-        int r = int(std::lround((b.top - top) / cell));
+        int first_row = int(std::lround((b.top - top) / cell));
+        // Rounding the height, not the bottom edge, keeps a one-row rectangle to one row.
+        int last_row = first_row + std::max(1, int(std::lround((b.bottom - b.top) / cell)));
         int first = int(std::lround((b.left - left) / cell));
         int last = int(std::lround((b.right - left) / cell));
         // With cells of 10 and left at 0, a rectangle from 20 to 50 fills columns 2, 3 and 4 of
-        // its row. Later rectangles overwrite earlier ones.
-        for (int c = first; c < last && r < rows && c < columns; ++c)
-            grid[size_t(r) * columns + c] = b.fill;
+        // each row it spans. Later rectangles overwrite earlier ones.
+        for (int r = first_row; r < last_row && r < rows; ++r)
+            for (int c = first; c < last && c < columns; ++c)
+                grid[size_t(r) * columns + c] = b.fill;
     }
     return grid;
 }
